Looking up an article number by EAN only succeeds when the code is written exactly as it is stored. A 12-digit UPC-A code and the 13-digit EAN with a leading zero identify the same article, yet asking with one while the other is stored gives an empty result. getArtNr should find the article from either form, so that imported goods can be scanned reliably.

getArtNr runs one query against FRX.ArtMaEan, with Firma and the EAN argument bound exactly as they arrive, and turns a missing row into an empty string. The comparison is therefore on the spelling of the code. A UPC-A code has 12 digits, and the same code written as an EAN has 13 digits with a zero in front. Which of the two arrives probably depends on how the scanner is configured, and which one is stored depends on whoever entered it. When they differ, the client is told that there is no such article.

Take a row with Firma "01", EAN "0012345678905" and ArtNr "4711". Today the arguments "01" and "012345678905" give "", because the 12-digit text does not equal the stored 13-digit text. With the second spelling tried as well, the same call gives "4711". The reverse case works the same way: if the row holds "012345678905" and the client sends "0012345678905", the result changes from "" to "4711".

I want the code as sent to be looked up first, and the other spelling only if that finds no row. A single query with both spellings in an IN list would be shorter, but the table could hold both of them for different articles, and the query would then have to rank the rows explicitly. Two lookups in a fixed order keep the present answer whenever the sent code has a row. The price is a second query for a miss, and only when the code has another spelling. I also prefer this to stripping leading zeros in SQL, which would equate codes of other lengths and would probably keep an index on EAN from being used.

The conversion has to be narrow. It applies only to codes made up entirely of digits, which isDigits already checks: 12 digits gain a leading zero, and 13 digits starting with a zero lose it. Anything else, including an empty argument, an 8-digit code or a 13-digit code starting with "4", has no second spelling, so one lookup decides as it does now. A row whose ArtNr is NULL still yields an empty string without a second lookup, because lookup returns nullopt only when there is no row. Both spellings are bound as parameters, and the Firma stays the same in both queries, so an article of another Firma cannot slip in.

Tests should pin down both directions of the conversion, and that the sent spelling wins when both are stored for different articles. They should also check that an unknown 12-digit code still returns an empty string instead of throwing, and that a 12-character code containing a letter is not matched against a stored code with a zero in front. The signature stays as it is, so the method table that registers the handler probably needs no attention.

@@ -22,6 +22,15 @@
   auto v = lookup(ctx.db, sql, {Value::text(arg(args, 0)), Value::text(arg(args, 1))});
   if (!v) throw ServerError(model::errc::NoSuchObject, {"FRX.ArtHaupt1", articleId(args)});
   return *v;
+}
+
+// The other spelling of the same code: a 12-digit UPC-A is the 13-digit EAN without its leading
+// zero. Empty when the code has no other spelling.
+std::string otherEanForm(const std::string& ean) {
+  if (!isDigits(ean)) return "";
+  if (ean.size() == 12) return "0" + ean;
+  if (ean.size() == 13 && ean.front() == '0') return ean.substr(1);
+  return "";
 }
 
 }  // namespace
@@ -52,10 +61,19 @@
 }
 
 std::string getArtNr(model::CallContext& ctx, std::span<const std::string> args) {
+  const std::string& ean = arg(args, 1);
+  const auto find = [&](const std::string& code) {
+    return lookup(ctx.db, "SELECT ArtNr FROM FRX.ArtMaEan WHERE Firma = ?1 AND EAN = ?2",
+                  {Value::text(arg(args, 0)), Value::text(code)});
+  };
+  // The code as sent goes first, so it wins when both spellings are stored.
+  auto artNr = find(ean);
+  if (!artNr) {
+    const std::string other = otherEanForm(ean);
+    if (!other.empty()) artNr = find(other);
+  }
   // An EAN without an article gives an empty string rather than an error.
-  return lookup(ctx.db, "SELECT ArtNr FROM FRX.ArtMaEan WHERE Firma = ?1 AND EAN = ?2",
-                {Value::text(arg(args, 0)), Value::text(arg(args, 1))})
-      .value_or("");
+  return artNr.value_or("");
 }
 
 std::string flTypeName(model::CallContext& ctx, std::span<const std::string> args) {
